The PNG screenshot test only shows that the saved picture is not a single flat colour, so swapped colour channels or a mirrored image would go unnoticed. It should confirm that the file holds the colours of the drawn frame, each at its own position.

The test draws a scene into a 160 by 120 offscreen backend, saves it, and later walks the loaded picture. The only thing it asks of the content is that some `px` value differs from `px[0]`, which sets `varied`. That rules out a blank file, but says nothing about which colours were written or where. A screenshot is meant to be the current frame, so this check is too weak for what `SaveScreenshot` promises.

The frame itself is the best reference. `ReadPixels` returns it as RGBA, row by row from the top, and has to be called between the last draw and `EndFrame`. I therefore take the copy right after `DrawScene(*b)`, before the save. Hard-coding a few expected pixels would tie this test to details of the scene and would cover only those points. PNG is lossless, so the comparison needs no tolerance.

Take a frame pixel of {10, 20, 30}, the fixture's background colour, that is saved with red and blue swapped as {30, 20, 10}. Today `varied` still becomes true as long as any other pixel differs from the first one, and the test passes. With the comparison, that pixel adds one to `wrong`, and the expectation of 0 fails. A picture written upside down is caught in the same way wherever a row differs from its mirror row. A correct file leaves `wrong` at 0.

I compare red, green and blue and set alpha to 255 on both sides, because a screenshot may validly be stored without an alpha channel. Reading single bytes avoids any dependence on the machine's byte order. Before indexing `drawn`, the test asserts that its size equals the picture's width times its height. The index uses the picture's own width, so it stays in range even if the dimensions are wrong. Counting the mismatches gives one failure line instead of one per pixel, and the `varied` check stays, since two blank pictures would also match.

@@ -288,6 +288,8 @@
     auto b = CreateRenderBackend({BackendKind::Offscreen, 160, 120});
     ASSERT_NE(b, nullptr);
     DrawScene(*b);
+    // The frame as drawn, to compare the file with; it has to be read before EndFrame.
+    const auto drawn = b->ReadPixels();
     ASSERT_TRUE(b->SaveScreenshot(path));
     b->EndFrame();
     ASSERT_TRUE(std::filesystem::exists(path));
@@ -309,6 +311,20 @@
         for (int x = 0; x < rgba->w; ++x)
             if (px[y * rgba->pitch / 4 + x] != px[0]) varied = true;
     EXPECT_TRUE(varied);
+    // The file must hold the frame itself: swapped channels or flipped rows would be varied too.
+    // RGBA32 stores red, green, blue and alpha as bytes in that order on every machine. Alpha is
+    // left out, since a screenshot may be stored without it.
+    ASSERT_EQ(drawn.size(), size_t(rgba->w) * size_t(rgba->h));
+    const auto* bytes = static_cast<const Uint8*>(rgba->pixels);
+    size_t wrong = 0;
+    for (int y = 0; y < rgba->h; ++y) {
+        for (int x = 0; x < rgba->w; ++x) {
+            const Uint8* p = bytes + y * rgba->pitch + x * 4;
+            const Color saved{p[0], p[1], p[2], 255};
+            wrong += saved != drawn[size_t(y * rgba->w + x)].WithAlpha(255);
+        }
+    }
+    EXPECT_EQ(wrong, 0u) << "pixels that differ from the drawn frame";
     SDL_FreeSurface(rgba);
     SDL_FreeSurface(loaded);
 }
